The Today turn test can pass when a turn has gone wrong. In landscape the bar at the screen's foot is compared at its left end and its middle, so a bar that stops at the old upright width goes unseen. A turn that reports success but leaves the screen's size unchanged also passes. So does a turn that pauses or resumes the player by itself, and a landscape pause button that is tapped but not drawn. The test should fail in each of these cases, because a faulty turn is what it exists to catch.

The test turns the screen to landscape and back. After each turn it waits for a picture that satisfies `ShowsTodayAcross`, then taps one of the item's buttons and reads the player's answer to "paused?". Four conditions that it appears to cover are either not checked or checked only against themselves. In all four cases a faulty turn still gives a passing test, so the fault lies in the test's own logic.

The first gap is the bar. The comment on `ShowsTodayAcross` says that the item and the bar are drawn out to the right edge, and the item is indeed compared at `p.width / 2` and `p.width - 2`. The bar is sampled only at x = 1 and at `p.width / 2`. On the small screen the landscape picture is 320x240, so the bar is read at (1, 238) and (160, 238). Both points lie inside the old upright width of 240. If the bar is painted only up to x = 240 and the rest stays black, both samples have the same non-zero colour and the function returns true. With a third sample at (318, 238) the value is 0, and the function returns false.

For that right-hand sample I require only a non-zero value, not equality with the middle. Equality would match the present comment more literally, but the bar may carry something of its own at its right end, and nothing in this function settles that. What the function does rely on is that a screen cleared by a turn is black, so a non-black pixel there is enough to show that the bar was redrawn. I reword the comment so that it claims exactly this for the bar and keeps the stronger claim for the item.

The second gap is the size. The picture is compared with `GetSystemMetrics`, which is the device's own account of its screen. Suppose `TurnScreen(DMDO_90)` returns `DISP_CHANGE_SUCCESSFUL` and nothing turns. The metrics stay 240x320, the picture is 240x320, the work area is the upright one and the window still covers it, so every check passes. The test's parameter already names the upright size, so I derive the expected size from it: 320x240 for `DMDO_90` and 240x320 for `DMDO_0`. A 240x320 picture then fails in the landscape step. I keep the comparison with the metrics as well, because the tap is mapped through them.

I put the size comparison into the function that `ScreenShowing` polls, not into a single assertion right after `TurnScreen`. That way it gets the same allowance for a loaded machine as the rest of the picture and adds no new timing assumption. The helper treats only `DMDO_90` as a swap of width and height, which is sufficient because the test uses only `DMDO_90` and `DMDO_0`.

The third gap is the button. The function looks only at the play button, yet the landscape step taps pause. A pause button that takes taps but is left blank after the turn would go unnoticed. I move the button check into a small function that takes the button's id. `ShowsTodayAcross` still calls it for `kPlay`, and each turn also calls it for the button it is about to tap. The first upright picture keeps its play-button check and does not ask for pause, since no tap follows it directly. After the second turn the tapped button is play itself, so the extra call repeats a check already made and does no harm.

The fourth gap is the tap's effect. After the landscape tap the test waits until the player answers 1. If the turn itself had paused the player, `ReadUntil` would see 1 on its first read and the tap would get the credit. The player must therefore give the opposite answer just before the tap: 0 in landscape and 1 when upright again. Both values follow from what the test already establishes. `PlayerThenToday::Start` waits until the player is playing, and the first tap has to leave it paused. This check is an assertion that ends the test, because a tap from the wrong starting state proves nothing.

The query is now needed twice per turn, so I name it once as a local lambda and use it in both places. The polling after the tap and its expected values stay the same. The comment on the `paused` field and the description at the top should also mention the state before the tap and the size after each turn. The one thing I infer and do not know is that the bar's right end is not black in a correct picture, which is probably so, given that the bar's left end and middle are already required to be non-black.

@@ -2,7 +2,9 @@
 // the screen turns, at 240x320 (96 dpi) and 480x640 (192 dpi): turned to landscape it covers the
 // new work area, the player's item across its width and its bar along the screen's foot, and a tap
 // on the item's pause button pauses the player; turned back upright it covers the upright work
-// area again and a tap on the play button plays. The screens are kept for a person to look at.
+// area again and a tap on the play button plays. Each turn gives the screen the size of its new
+// orientation and by itself neither pauses nor resumes the player. The screens are kept for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +26,30 @@
     const RECT r = RectOf(w);
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // Whether `p` shows the Today screen over the whole of a screen of its size: the item and the
-  // bar at the screen's foot drawn out to the right edge in the colours they have in the middle
-  // (the screen a turn cleared is black), the item's buttons drawn. (The item's left end shows
+  // The test's screen as `orientation` shows it: a quarter turn swaps its width and height.
+  SIZE SizeIn(DWORD orientation) const {
+    const NamedScreen& s = Screen();
+    return orientation == DMDO_90 ? SIZE{s.height, s.width} : SIZE{s.width, s.height};
+  }
+  // Whether `p` shows the item's button `id` drawn, no part of it below the screen's foot.
+  static bool ShowsButton(const TodayScreenWindows& w, const zb::screen::Picture& p, int id) {
+    const RECT button = RectOf(GetDlgItem(w.item, id));
+    return button.bottom <= p.height && !NothingWrittenIn(p, button);
+  }
+  // Whether `p` shows the Today screen over the whole of a screen of `size`, which the device says
+  // it has: the item drawn out to the right edge in the colour it has in the middle, the bar at the
+  // screen's foot in one colour at its left end and its middle and drawn at its right end too (the
+  // screen a turn cleared is black), the item's play button drawn. (The item's left end shows
   // whether it is selected.)
-  static bool ShowsTodayAcross(const TodayScreenWindows& w, const zb::screen::Picture& p) {
+  static bool ShowsTodayAcross(const TodayScreenWindows& w, const zb::screen::Picture& p, SIZE size) {
     if (p.width != GetSystemMetrics(SM_CXSCREEN) || p.height != GetSystemMetrics(SM_CYSCREEN)) return false;
-    const RECT item = RectOf(w.item), play = RectOf(GetDlgItem(w.item, kPlay));
-    if (item.right != p.width || play.bottom > p.height || NothingWrittenIn(p, play)) return false;
+    if (p.width != size.cx || p.height != size.cy) return false;
+    const RECT item = RectOf(w.item);
+    if (item.right != p.width || !ShowsButton(w, p, kPlay)) return false;
     const int foot = p.height - 2;
     const uint32_t itemMiddle = At(p, p.width / 2, item.bottom - 2), itemRight = At(p, p.width - 2, item.bottom - 2);
-    const uint32_t barLeft = At(p, 1, foot), barMiddle = At(p, p.width / 2, foot);
-    return itemMiddle == itemRight && itemMiddle != 0 && barLeft == barMiddle && barLeft != 0;
+    const uint32_t barLeft = At(p, 1, foot), barMiddle = At(p, p.width / 2, foot), barRight = At(p, p.width - 2, foot);
+    return itemMiddle == itemRight && itemMiddle != 0 && barLeft == barMiddle && barLeft != 0 && barRight != 0;
   }
 
 };
@@ -47,13 +61,15 @@
   const TodayScreenWindows& w = both.w;
   const std::optional<std::string> shownOn = PresenterWindow();
   ASSERT_TRUE(shownOn) << "no window on the display";
-  ScreenShowing(Png("1-upright"), [&](const zb::screen::Picture& p) { return ShowsTodayAcross(w, p); });
+  const auto askPaused = [&] { return SendMessageW(window, 1428, 122, 3); };
+  ScreenShowing(Png("1-upright"),
+                [&](const zb::screen::Picture& p) { return ShowsTodayAcross(w, p, SizeIn(DMDO_0)); });
 
   const struct {
     DWORD orientation;
     const char* shot;
     int button;
-    LRESULT paused;  // what the player answers to "paused?" after the tap
+    LRESULT paused;  // what the player answers to "paused?" after the tap; before it, the other of 0 and 1
   } turns[] = {{DMDO_90, "2-landscape", kPause, 1}, {DMDO_0, "3-upright-again", kPlay, 0}};
   for (const auto& turn : turns) {
     SCOPED_TRACE(turn.shot);
@@ -65,10 +81,12 @@
               [](LRESULT same) { return same != 0; });
     EXPECT_TRUE(EqualRect(&placed, &work)) << "the Today screen lies at " << placed.left << "," << placed.top << " "
                                            << placed.right << "," << placed.bottom << ", not over the new work area";
-    ScreenShowing(Png(turn.shot), [&](const zb::screen::Picture& p) { return ShowsTodayAcross(w, p); });
+    ScreenShowing(Png(turn.shot), [&](const zb::screen::Picture& p) {
+      return ShowsTodayAcross(w, p, SizeIn(turn.orientation)) && ShowsButton(w, p, turn.button);
+    });
+    ASSERT_EQ(askPaused(), 1 - turn.paused) << "the turn alone paused or resumed the player";
     ASSERT_NO_FATAL_FAILURE(TapOnDisplay(*shownOn, Middle(GetDlgItem(w.item, turn.button))));
-    EXPECT_EQ(ReadUntil([&] { return SendMessageW(window, 1428, 122, 3); }, [&](LRESULT v) { return v == turn.paused; }),
-              turn.paused)
+    EXPECT_EQ(ReadUntil(askPaused, [&](LRESULT v) { return v == turn.paused; }), turn.paused)
         << "the tap on the item's button reached the player";
   }
   EXPECT_EQ(both.todayScreen->Stop(), 0);
